`--quit-after-start` and `--screenshots DIR` should work together and give an exit code that a script can trust. Today each schedules its own work, closes the window and sets its own exit code, so with both given one can cut into the other or hide its failure. A stop signal that arrives before the work has begun can even end the program with 0.

With both options, print the start-up console first, then take the pictures, then close once. Exit with 1 if either step fails or the run is interrupted before its steps are finished. Interactive runs must exit as they do now.

Two options make the program run without a user. `--screenshots DIR` connects, saves pictures and exits, and `--quit-after-start` prints the console and exits. In `main` each has its own block after `program.Form1().show()`, and each block starts a zero-length `QTimer::singleShot`. Both lambdas end the same way, with `FileExit1Execute()` followed by `QCoreApplication::exit()`. Each block assumes that it is the only one.

With both options given, that assumption fails. The screenshot timer is started first, so `TScreenshots::Take` probably begins first. It connects to the board, and operations on the board let the window handle its events while they wait. The second timer is already due, so it can fire inside `Take`. It then prints a console that is partly start-up and partly connection, and closes the window that the pictures are being taken of.

The exit code suffers as well. Suppose the console holds `##### Error: Missing file zr5_buttons.csv` and the pictures succeed. If the second lambda runs inside `Take`, it calls `exit(1)`. When `Take` then returns an empty text, the first lambda calls `exit(0)`, and the later call replaces the earlier code on the main loop. The script sees 0 although start-up was incomplete. If `Take` happens not to process events, the first lambda calls `exit(0)` before the report has run, and the report may then not be printed at all.

The stop signals leave a related gap. The `StopRequested` handler closes the window and calls `quit()`, which is the same as exiting with 0. That is right for a person who presses the interrupt key in a terminal. For `--quit-after-start`, a terminate signal that arrives before the timer fires can end the loop with 0 and no output, which looks like a complete start-up.

The cause is the same in both cases: nothing in `main` represents the unattended run as a whole. I want one timer that runs the requested steps in order, one close at the end, and one result that covers the steps and the interruption. The condition for it is simple: `QuitAfterStart()` is set or `screenshotDir` is not empty. I keep that in a `bool unattended` beside `screenshotDir`.

The report has to come first. `--quit-after-start` is about what start-up found, and taking the pictures connects to the board, which probably writes more console lines. Printing first keeps the output the same whether or not pictures follow. The local `QTextStream` on `stdout` is destroyed when `ReportStartUp` returns, so the text is written out before the connection begins.

A failed report should not cancel the pictures. An error line in the console can be about something the pictures do not need, and someone who asked for both wants to hear about both. So the second step combines its result as `TakePictures(...) && good`, with the call on the left so that short-circuit evaluation cannot skip it. In the earlier example the lines are printed, the pictures are saved, and the program returns 1.

I considered simply refusing the combination of options. That belongs to `TCommandLine`, which describes the two options independently, and it would take away a useful run while leaving the interruption problem in place. Nesting one existing lambda in the other would fix the order, but it would still leave two closes and two exit codes to reconcile. Two small functions in an anonymous namespace, each returning whether its step went well, keep the timer's lambda down to the sequence itself.

For interruption I add two flags in `main`. `stopped` is set by the signal handler before it closes the window, and `succeeded` stays false until the steps have finished. The lambda checks `stopped` before each step, so a signal handled before the lambda begins starts no pictures. It checks the flag again when it computes `succeeded`, because a signal can be delivered while `Take` processes events. In that case the run counts as failed even if `Take` returns an empty text.

The value returned from `main` also has to change, because the timer's lambda may never run if the loop ends early. After `QApplication::exec()` returns, an unattended run with `succeeded` still false returns 1, whatever code ended the loop. This also covers a window that somebody closes by hand before the steps begin. Every other run returns the code from `exec()`, so an interactive session stopped by a signal still ends through `quit()` with 0.

Lifetimes need a short check because the lambdas now capture more by reference. `options`, `err`, `screenshotDir` and both flags are locals of `main` and outlive `exec()`, and the lambdas are only called while the loop runs. The flags are declared right after `program` and before `stopSignals`, so they exist before the handler that writes to them. The timer still uses `Form1()` as its context object, as both timers do now.

When only one option is given, the visible behaviour stays as it is unless the run is interrupted or closed early. `--quit-after-start` alone prints the same lines and returns 1 exactly when they contain `##### Error: `. `--screenshots` alone writes the error text to `stderr` and returns 1 when that text is not empty. I also leave the `connectAtStart` condition alone, since the pictures still make their own connection.

Tests should run the program with both options and the simulator. They should check that the console text comes out without lines from the connection, that the pictures exist, and that the code is 0. A second case should remove a table file and expect 1 with the pictures still saved. A third should send a terminate signal during the pictures and expect 1, and the same signal to an ordinary window should still give 0. Whether the parser accepts both options together still has to be confirmed, although its description suggests that it does.

@@ -14,10 +14,34 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Prints the console as start-up left it; false when it holds an error line.
+bool ReportStartUp(const TForm1& form)
+{
+    const QStringList lines = form.ConsoleBox()->Lines();
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << '\n';
+    return !lines.join('\n').contains(QStringLiteral("##### Error: "));
+}
+
+// Saves the pictures into folder; false, with the reason on err, when that fails.
+bool TakePictures(TProgram& program, const QString& folder, QTextStream& err)
+{
+    const QString error = TScreenshots::Take(program.Form1(), program.Session().Link(), folder);
+    if (!error.isEmpty())
+        err << error << Qt::endl;
+    return error.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,9 +99,14 @@
 
     TAppEnvironment environment = TAppEnvironment::FromApplication();
     const QString screenshotDir = options.ScreenshotDir();
+    // Such a run does its steps without a user and tells by its exit code how they went.
+    const bool unattended = options.QuitAfterStart() || !screenshotDir.isEmpty();
     // The pictures connect by themselves, once the window is on the screen.
     environment.connectAtStart = options.ConnectAtStart() && screenshotDir.isEmpty();
     TProgram program(environment);
+    // For an unattended run: a stop signal came; all its steps are done and went well.
+    bool stopped = false;
+    bool succeeded = false;
     // Read after the window has loaded (and first written) the settings;
     // the latency is set only when a cable is opened.
     std::unique_ptr<QSettings> settings;
@@ -90,33 +119,30 @@
                           (!settings || TSettingsStore(*settings).LowLatency()));
     // Interrupted from a terminal, the program still shuts down in order.
     TStopSignals stopSignals;
-    QObject::connect(&stopSignals, &TStopSignals::StopRequested, &program.Form1(), [&program] {
-        program.Form1().FileExit1Execute();
-        // Also ends the loops of open dialogs.
-        QCoreApplication::quit();
-    });
+    QObject::connect(&stopSignals, &TStopSignals::StopRequested, &program.Form1(),
+                     [&program, &stopped] {
+                         stopped = true;
+                         program.Form1().FileExit1Execute();
+                         // Also ends the loops of open dialogs.
+                         QCoreApplication::quit();
+                     });
     program.Form1().show();
-    if (!screenshotDir.isEmpty()) {
-        QTimer::singleShot(0, &program.Form1(), [&program, &err, screenshotDir] {
-            const QString error =
-                TScreenshots::Take(program.Form1(), program.Session().Link(), screenshotDir);
-            if (!error.isEmpty())
-                err << error << Qt::endl;
+    if (unattended) {
+        // Once the window is up, one step after the other: the report is of
+        // start-up alone, so it comes before the pictures connect.
+        QTimer::singleShot(0, &program.Form1(), [&] {
+            bool good = true;
+            if (options.QuitAfterStart() && !stopped)
+                good = ReportStartUp(program.Form1());
+            // Also after an incomplete start-up, which need not spoil the pictures.
+            if (!screenshotDir.isEmpty() && !stopped)
+                good = TakePictures(program, screenshotDir, err) && good;
+            succeeded = good && !stopped;
             program.Form1().FileExit1Execute();
-            QCoreApplication::exit(error.isEmpty() ? 0 : 1);
+            QCoreApplication::exit(succeeded ? 0 : 1);
         });
     }
-    if (options.QuitAfterStart()) {
-        // Once the window is up: what start-up found, and whether all of it was there.
-        QTimer::singleShot(0, &program.Form1(), [&program] {
-            const QStringList lines = program.Form1().ConsoleBox()->Lines();
-            QTextStream out(stdout);
-            for (const QString& line : lines)
-                out << line << '\n';
-            const bool complete = !lines.join('\n').contains(QStringLiteral("##### Error: "));
-            program.Form1().FileExit1Execute();
-            QCoreApplication::exit(complete ? 0 : 1);
-        });
-    }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The loop may have ended before the steps were done.
+    return unattended && !succeeded ? 1 : exitCode;
 }
